When a table cannot be read, the error names the record, the column, the header's name for it and the quantity. Today these details are filled in by hand at several points of the reading: for Sa, N and flag, for the order column and for the group label. The errors for ambiguous and missing header columns are also written out twice. A correction to one copy can easily miss the others, and the messages would then disagree. Please give these column and field errors one shared construction each, and keep every error and result that callers get today unchanged.

The weakness here is in how the errors are built, not in what they say. In the loop over the record lines, three blocks create a `LoadError` for a field and set `record`, `column`, `columnName` and `quantity` one after another. The first is the `fieldError` lambda for the three quantities, the second is the order column, and the third is the label column. All three follow the same rule, but nothing in the code ties them together.

The lambda looks like a shared helper, yet it cannot serve the other two blocks. It is defined inside the loop over `q`, it captures the local `column`, and it takes the quantity from `kTableQuantities[q]`. The order column and the label column are not entries of that array, so each has its own copy. Moving the lambda outwards would mean passing the column and the quantity as arguments anyway, and at that point a named function is clearer.

The order block shows the cost best. It compares `column` with `split.fields.size()` three times: once to decide whether to convert the field, once to choose between `kNotANumberField` and `kMissingField`, and once to decide whether to set the excerpt. These three tests must agree. The quantity loop settles the same question with an early return. I prefer the early return, because after it the field is known to exist.

The header lookups repeat themselves in the same way. `FindColumns` and `FindLabelColumn` each build a `kAmbiguousColumn` error from two 0-based indexes, and each builds a `kMissingColumn` error from the accepted names and the quoted header names. Only the quantity and the source of the accepted names differ. `AmbiguousColumnError` and `MissingColumnError` take exactly those differences as parameters.

For the records I introduce a small struct, `RecordLine`, which holds the path, the header's fields, the line's fields, the line number and the record number. `FieldError` takes it together with a kind, a column index and a quantity, and fills in the rest. Without the struct, every call would carry five more arguments, two of them vectors of strings and two of them integers, which are easy to swap. Designated initializers at the single place where it is created keep the two numbers apart.

`FieldValue` sits on top of `FieldError` and covers the sequence that the quantities and the order column share: check that the field is there, convert it, and report it if the conversion gives nothing. The conversion and the error kind for an unreadable field come from the caller, because the flag uses `FlagValue` with `kNotAStatusField` while the others use `WholeNumber` with `kNotANumberField`. I make the conversion a template parameter rather than a `std::function`, since each lambda is used on the spot and there is no reason to wrap it once per field.

The label does not go through `FieldValue`. It is text rather than a number, and an empty label is accepted, so its only possible failure is a missing field. It keeps its own bounds check and calls `FieldError` directly. Making `FieldValue` generic in its result type for this one case would cost more than it saves.

The excerpt needs some care. Today the quantity loop sets it only for an unreadable field, and the order block sets it only when the field exists. `FieldError` sets it whenever the line reaches the column. The result is the same, because `kMissingField` is used only when the column lies beyond the last field, so the excerpt stays empty there, and the other two kinds are reached only with a field present.

Take the header `Sa;N;flag` with `200;1e5` as its first record. The flag column has index 2 and the line has two fields, so the present lambda gives `kMissingField` with record 1, column 3, column name `flag`, quantity `flag` and no excerpt. In the new code `FieldValue` finds that 2 is not below 2 and returns `FieldError` with the same kind. `Ordinal(2)` gives 3, `Ordinal` of the empty table's size gives 1, and the excerpt is again not set.

Now take `Sa;N;flag;order` with the first record `200;1e5;1;abc`. The present order block finds that index 3 is below 4, gets no number from the field, and reports `kNotANumberField` with column 4, quantity `order` and the excerpt `abc`. The new lines convert the field in the lambda, receive an empty optional, and report the same kind, column, quantity and excerpt. A value that is not finite, which an oversized exponent such as `1e999` probably produces, must also remain an error. The lambda therefore returns an empty optional for it, and the remark about the ordering that `InTestOrder` needs moves there with the check.

The sequence of the checks is part of the behaviour, because the first problem is the one reported. A record is still tested for its three quantities first, then for its order number, then for its label, and last for the model's domain. Each step returns as soon as it fails, so a line with both a bad flag and a bad order number still reports the flag. The domain error names no column, so it does not use `FieldError`; it only takes its path, line and record from the `RecordLine`.

`RecordLine` holds references, so lifetimes matter. It is created inside the loop, after the line has been split, and it refers to `split.fields`, `header.fields` and `path`, all of which outlive it. The errors copy the texts they need into strings of their own, so nothing returned points back into the line. The record number can be computed once at that point, because `table` does not grow until the record is complete.

The step from a 0-based index to a 1-based number is now written out in many of these places, so I give it a name, `Ordinal`. `SplitFields` can use it as well for the column of a broken quote, where the number of completed fields is the 0-based index of the broken one. The example with indexes 1 and 4 becoming columns 2 and 5 moves to `AmbiguousColumnError`, where the conversion now happens.

Callers should notice nothing. The command-line code reads ordered tables and sorts them with `InTestOrder`, and the grouping code asks for a label column, so both paths depend on these errors. Tests should pin down all the filled fields for a missing field and an unreadable field in a quantity column and in the order column, and for a missing label. One ambiguous and one missing header column each for a quantity and for the label would cover the shared header errors, and a line with two faults would fix which one is reported first.

@@ -46,6 +46,11 @@
     error.path = path;
     error.line = line;
     return error;
+}
+
+// The 1-based number that errors give for the 0-based `index` of a column or a record.
+int Ordinal(std::size_t index) {
+    return static_cast<int>(index) + 1;
 }
 
 bool IsBlank(char c) {
@@ -106,7 +111,7 @@
             // "a"b is refused, as is a quote that is never closed. The column is one more than the
             // number of fields already complete.
             if (!closed || (i < line.size() && line[i] != delimiter)) {
-                split.badQuoteColumn = static_cast<int>(split.fields.size()) + 1;
+                split.badQuoteColumn = Ordinal(split.fields.size());
                 return split;
             }
         } else {
@@ -150,6 +155,27 @@
 bool IsRunoutColumn(std::string_view key) {
     return std::any_of(kRunoutColumnNames.begin(), kRunoutColumnNames.end(),
                        [&](std::string_view name) { return HeaderKey(name) == key; });
+}
+
+// The error for two columns of the header, 0-based `first` and `second`, that both name
+// `quantity`. They are reported 1-based: indexes 1 and 4 become columns 2 and 5.
+LoadError AmbiguousColumnError(const std::string& path, int line, std::size_t first,
+                               std::size_t second, std::string_view quantity) {
+    LoadError error = LineError(LoadError::Kind::kAmbiguousColumn, path, line);
+    error.column = Ordinal(first);
+    error.otherColumn = Ordinal(second);
+    error.quantity = quantity;
+    return error;
+}
+
+// The error for a header without a column for `quantity`; `accepted` lists the names looked for.
+LoadError MissingColumnError(const std::string& path, int line, std::string_view quantity,
+                             std::string accepted, const std::vector<std::string>& header) {
+    LoadError error = LineError(LoadError::Kind::kMissingColumn, path, line);
+    error.quantity = quantity;
+    error.accepted = std::move(accepted);
+    error.found = QuotedNames(header);
+    return error;
 }
 
 // Where the record fields stand and how the flag column reads.
@@ -187,13 +213,10 @@
                 });
                 if (!named) continue;
                 // Two columns that match within one group leave no ground for choosing, so both
-                // are reported, 1-based: indexes 1 and 4 become columns 2 and 5.
+                // are reported.
                 if (found) {
-                    LoadError error = LineError(LoadError::Kind::kAmbiguousColumn, path, line);
-                    error.column = static_cast<int>(*found) + 1;
-                    error.otherColumn = static_cast<int>(c) + 1;
-                    error.quantity = kTableQuantities[q];
-                    return Failure{std::move(error)};
+                    return Failure{
+                        AmbiguousColumnError(path, line, *found, c, kTableQuantities[q])};
                 }
                 found = c;
             }
@@ -202,15 +225,12 @@
             if (found) break;
         }
         if (!found) {
-            LoadError error = LineError(LoadError::Kind::kMissingColumn, path, line);
-            error.quantity = kTableQuantities[q];
             std::vector<std::string> shown;
             // All groups are listed, since a column named after any of them would have been
             // accepted.
             for (const auto& group : groups) shown.insert(shown.end(), group.begin(), group.end());
-            error.accepted = Joined(shown);
-            error.found = QuotedNames(header);
-            return Failure{std::move(error)};
+            return Failure{
+                MissingColumnError(path, line, kTableQuantities[q], Joined(shown), header)};
         }
         choice.index[q] = *found;
     }
@@ -534,22 +554,52 @@
         // case.
         if (HeaderKey(header[c]) != HeaderKey(name)) continue;
         if (found) {
-            LoadError error = LineError(LoadError::Kind::kAmbiguousColumn, path, line);
-            error.column = static_cast<int>(*found) + 1;
-            error.otherColumn = static_cast<int>(c) + 1;
-            error.quantity = kLabelQuantity;
-            return Failure{std::move(error)};
+            return Failure{AmbiguousColumnError(path, line, *found, c, kLabelQuantity)};
         }
         found = c;
     }
     if (!found) {
-        LoadError error = LineError(LoadError::Kind::kMissingColumn, path, line);
-        error.quantity = kLabelQuantity;
-        error.accepted = std::string(Trimmed(name));
-        error.found = QuotedNames(header);
-        return Failure{std::move(error)};
+        return Failure{MissingColumnError(path, line, kLabelQuantity, std::string(Trimmed(name)),
+                                          header)};
     }
     return *found;
+}
+
+// One record's line, split into fields, with what an error about it has to name. It only refers
+// to its texts, so it must not outlive the round of ReadTable's loop that makes it.
+struct RecordLine {
+    const std::string& path;
+    const std::vector<std::string>& header;
+    const std::vector<std::string>& fields;
+    int line = 0;    // 1 for the file's first line
+    int record = 0;  // 1 for the first record
+};
+
+// An error about the field in the 0-based column `column`, which the header must have. The field
+// is quoted when the line reaches that column.
+LoadError FieldError(LoadError::Kind kind, const RecordLine& at, std::size_t column,
+                     std::string_view quantity) {
+    LoadError error = LineError(kind, at.path, at.line);
+    error.record = at.record;
+    error.column = Ordinal(column);
+    error.columnName = at.header[column];
+    error.quantity = quantity;
+    if (column < at.fields.size()) error.excerpt = Excerpt(at.fields[column]);
+    return error;
+}
+
+// The field in column `column` as `convert` reads it. The error is kMissingField when the line
+// ends before that column, and of kind `unreadable` when `convert` gives no value.
+template <typename Convert>
+Result<double, LoadError> FieldValue(const RecordLine& at, std::size_t column,
+                                     std::string_view quantity, LoadError::Kind unreadable,
+                                     const Convert& convert) {
+    if (column >= at.fields.size()) {
+        return Failure{FieldError(LoadError::Kind::kMissingField, at, column, quantity)};
+    }
+    const std::optional<double> value = convert(at.fields[column]);
+    if (!value) return Failure{FieldError(unreadable, at, column, quantity)};
+    return *value;
 }
 
 // The records of a table, its order column when `withOrder` asks for it, and the field of column
@@ -607,67 +657,46 @@
             error.column = split.badQuoteColumn;
             return Failure{std::move(error)};
         }
+        // The record joins the table only at the end of the round, so the table's size is the
+        // 0-based index of the record being read.
+        const RecordLine at{.path = path,
+                            .header = header.fields,
+                            .fields = split.fields,
+                            .line = lines.Number(),
+                            .record = Ordinal(table.size())};
         std::array<double, 3> values{};
         for (std::size_t q = 0; q < values.size(); ++q) {
-            const std::size_t column = choice->index[q];
-            const auto fieldError = [&](LoadError::Kind kind) {
-                LoadError error = LineError(kind, path, lines.Number());
-                // The record joins the table only at the end of the round, so the size plus one is
-                // the number of the record being read.
-                error.record = static_cast<int>(table.size()) + 1;
-                error.column = static_cast<int>(column) + 1;
-                error.columnName = header.fields[column];
-                error.quantity = kTableQuantities[q];
-                return error;
-            };
+            const bool isFlag = q == 2;
             // A line may have fewer fields than the header as long as the columns in use are
             // present. Surplus fields are ignored.
-            if (column >= split.fields.size()) {
-                return Failure{fieldError(LoadError::Kind::kMissingField)};
-            }
-            const bool isFlag = q == 2;
-            const std::optional<double> value =
-                isFlag ? FlagValue(split.fields[column], choice->runoutColumn, decimalComma)
-                       : WholeNumber(split.fields[column], decimalComma);
-            if (!value) {
-                LoadError error = fieldError(isFlag ? LoadError::Kind::kNotAStatusField
-                                                    : LoadError::Kind::kNotANumberField);
-                error.excerpt = Excerpt(split.fields[column]);
-                return Failure{std::move(error)};
-            }
+            const Result<double, LoadError> value = FieldValue(
+                at, choice->index[q], kTableQuantities[q],
+                isFlag ? LoadError::Kind::kNotAStatusField : LoadError::Kind::kNotANumberField,
+                [&](const std::string& field) {
+                    return isFlag ? FlagValue(field, choice->runoutColumn, decimalComma)
+                                  : WholeNumber(field, decimalComma);
+                });
+            if (!value) return Failure{value.Error()};
             values[q] = *value;
         }
         if (orderColumn) {
-            const std::size_t column = *orderColumn;
-            const std::optional<double> order =
-                column < split.fields.size() ? WholeNumber(split.fields[column], decimalComma)
-                                             : std::nullopt;
-            // A NaN must not get through: it compares false with everything, which breaks the
-            // consistent ordering that the sort in InTestOrder requires.
-            if (!order || !std::isfinite(*order)) {
-                LoadError error =
-                    LineError(column < split.fields.size() ? LoadError::Kind::kNotANumberField
-                                                           : LoadError::Kind::kMissingField,
-                              path, lines.Number());
-                error.record = static_cast<int>(table.size()) + 1;
-                error.column = static_cast<int>(column) + 1;
-                error.columnName = header.fields[column];
-                error.quantity = "order";
-                if (column < split.fields.size()) error.excerpt = Excerpt(split.fields[column]);
-                return Failure{std::move(error)};
-            }
+            const Result<double, LoadError> order = FieldValue(
+                at, *orderColumn, "order", LoadError::Kind::kNotANumberField,
+                [&](const std::string& field) {
+                    const std::optional<double> number = WholeNumber(field, decimalComma);
+                    // A NaN must not get through: it compares false with everything, which breaks
+                    // the consistent ordering that the sort in InTestOrder requires.
+                    return number && std::isfinite(*number) ? number : std::nullopt;
+                });
+            if (!order) return Failure{order.Error()};
             // Order and label are stored ahead of the record, yet the lists stay the same length
             // in a returned table, because a failure further down discards all of them.
             ordered.order.push_back(*order);
         }
         if (labelIndex) {
             if (*labelIndex >= split.fields.size()) {
-                LoadError error = LineError(LoadError::Kind::kMissingField, path, lines.Number());
-                error.record = static_cast<int>(table.size()) + 1;
-                error.column = static_cast<int>(*labelIndex) + 1;
-                error.columnName = header.fields[*labelIndex];
-                error.quantity = kLabelQuantity;
-                return Failure{std::move(error)};
+                return Failure{FieldError(LoadError::Kind::kMissingField, at, *labelIndex,
+                                          kLabelQuantity)};
             }
             // The label is taken as it stands and may be empty; only an absent field is an error.
             ordered.labels.push_back(split.fields[*labelIndex]);
@@ -676,8 +705,8 @@
         // Comes after all fields have been converted, so the error can show the three values
         // together.
         if (!FitsModel(record)) {
-            LoadError error = LineError(LoadError::Kind::kOutOfDomain, path, lines.Number());
-            error.record = static_cast<int>(table.size()) + 1;
+            LoadError error = LineError(LoadError::Kind::kOutOfDomain, at.path, at.line);
+            error.record = at.record;
             error.Sa = record.Sa;
             error.N = record.N;
             error.flag = record.flag;
